The window tests bundle unrelated behaviour into a few long tests. `ControlsAsDesigned` covers geometry, captions, bars, the menu, the log and the screen list. `KeyboardShortcuts` sends every key to one window, so later checks run on the state earlier keys left. A failure does not say which behaviour broke, and a fatal check can hide unrelated ones.

Give these behaviours, and the bundled file-open, seek-bar and state checks, tests of their own on fresh windows. Keep all present expectations, and have key tests confirm the state before the key where it matters. `KeyboardShortcuts` and the combined state test may change name.

The problem is how the checks are grouped. `ControlsAsDesigned` makes one window and then walks through hidden controls, captions, bar ranges, the timer, the popup menu, the log memo and the screen list. These share nothing except that they are true at start-up. When one of them fails, the test name in a summary says only that something about the design is off, and the reader has to open the output to learn which part.

Grouping also costs coverage at the worst moment. The loop over the hidden controls uses `ASSERT_NE(control, nullptr)`, and an `ASSERT` ends the whole test body. If `cboScreens` were renamed, that loop would stop at its name, and the captions, the 0 to 128 volume range, the menu texts and the empty log would not be checked in that run. With the hidden controls in a test of their own, the same `ASSERT_NE` ends only that test.

I considered turning those `ASSERT_NE` lines into `EXPECT_NE` followed by `continue`. That would keep the loop going, but the unrelated checks would still report under one name, and it would change how each loop is written for little gain. Splitting at the natural seams solves both issues and leaves the assertions as they are.

`KeyboardShortcuts` has the stronger coupling. One window receives Down, Up, the bracket keys, M, F, Escape and finally Space. When the space bar is tried, the window has already been muted, has a subtitle delay of 100 and has been in and out of full screen. If leaving full screen went wrong, the `Timer1` check at the end might fail too, although the space bar works. The test would then show two failures for one fault.

So each key group gets a fresh window: volume, subtitle delay, mute, full screen and Space. All five need the window active and `btnOpen` focused, because the present test deliberately checks that a focused button does not take the space bar. I put that into one fixture helper, `TakeKeyboard`. It keeps the fatal `ASSERT_TRUE` on `qWaitForWindowActive`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

With a fresh window it also pays to state what holds before the key. At present `chkMute->isChecked()` is checked only after M, so a window that started muted and ignored M would pass. The mute test now first expects `chkMute` to be unchecked, the full-screen test expects `FullScreen1` unchecked, and the Space test expects `Timer1` idle. The start-up checks already say that the timer is idle and that only `Resume1` is checked in the menu, so two of these three restate known facts.

The volume keys make a useful example. The bar starts at 128, and Down takes `TrackBar2` and `AudioVolume()` to 118. Two presses of Up then give 128, because the bar's maximum is 128 and the second press has nowhere to go. Today only `AudioVolume()` is compared after the Up presses. The new test also expects `TrackBar2->value()` to be 128, so the bar and the component are compared in both directions.

The file-open table mixes two behaviours in each row: what opening does to the panel, and what the 50% item does afterwards. For the 640x480 row the panel is 640x480 after opening and 320x240 after `N501`. For the 100x80 row it stays at 342x217 on opening and becomes 97x40 after `N501`. Both pairs of values are kept, but each now sits in the table of the test that is about it. A wrong halving then fails under a name that speaks of halving.

The 50% test still has to open the file first, because the menu works on the size of the open video. It therefore repeats the `FFPlayerFileOpen` call but not the checks that belong to opening. The check that `N1001` and `N501` are not both marked stays with it, since it is made after the trigger. The 200% case becomes a test of its own with its body unchanged.

The `duration: 10.00, frame size: 640x480` line is today checked after `N2001` was triggered, although the text is about the opened file. In its own test the check comes straight after `FFPlayerFileOpen`. The log only grows, and the line is the last one even after the trigger today, so it must already be the last one before it. The full-screen case also moves out. It can use the usual name `w` there instead of `full`, and it declares its own `screenW` and `screenH`.

The time-text table has the same mixture. `sliderShown` describes what opening does to the seek bar, while `label` and `progress` describe what a position report does. A separate table with the four distinct durations covers the slider, the maximum and the tick interval of 5. The one-hour duration appeared twice only because it had two positions, so a single row for it loses nothing. I also print the duration with these checks, because two of the three say nothing about the row today.

The state test ends with a part about threads that relies on the loop before it having left the caption at "Play". On a fresh window I set that up openly with a `psStop` from the test's own thread, which gives the caption "Play" and the log line "Stop". After the other thread has reported `psPlay`, the caption must still be "Play" and the log must still hold only "Stop". The log part of that check is new, and it follows from the state handler doing its widget work on the window's thread. Once events run, the caption becomes "Pause" as before.

Splitting raises one question about leftovers between windows. The window remembers its delays in the settings, so the delay test may leave 100 behind for a later window in the same process, if the test set-up shares settings at all. That still has to be checked. I keep the key tests in the order the keys have today, so volume comes before delay and delay before mute, and each starts from a value that no earlier key test has changed. The delay of 100 and the mute are also what the present test leaves behind.

Test names are the one thing somebody outside could notice. `ControlsAsDesigned`, `FileOpenFitsTheWindowToVideosWiderThan100` and `TimeTextsAndProgressFollowThePosition` keep their names with a narrower scope. `KeyboardShortcuts` disappears in favour of five names, and the state test gets two names that each say one thing. A filter that names either of those exactly would need adjusting. The new tests stay in the `WindowTest` suite, so a filter on the whole suite keeps finding them.

@@ -47,6 +47,13 @@
     window->show();
     return window;
   }
+  // Makes the window the active one with a button focused: a focused button
+  // must not take a shortcut's key.
+  static void TakeKeyboard(TTestWindow& w) {
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.btnOpen->setFocus();
+  }
   static QString Fixture(const char* name) { return QString::fromStdString(test::Fixture(name)); }
 };
 
@@ -73,6 +80,10 @@
   // Shown, but one pixel below the client area.
   EXPECT_TRUE(w->chkDisableDisplay->isVisible());
   EXPECT_EQ(w->chkDisableDisplay->y(), 325);
+}
+
+TEST_F(WindowTest, OtherControlsStartHidden) {
+  auto w = MakeWindow();
   for (const char* name : {"Label1", "Label2", "TrackBar12", "mmoLog", "chkDisableVideo", "chkDisableAudio",
                            "chkStayOnTop", "cboScreens", "cboVideo", "cboAudio", "cboSubtitle", "btnCapture",
                            "chkHook"}) {
@@ -80,7 +91,10 @@
     ASSERT_NE(control, nullptr) << name;
     EXPECT_FALSE(control->isVisible()) << name;
   }
-
+}
+
+TEST_F(WindowTest, CaptionsAsDesigned) {
+  auto w = MakeWindow();
   const std::pair<QAbstractButton*, const char*> captions[] = {
       {w->btnOpen, "Open"},          {w->btnPause, "Pause"},           {w->btnStop, "Stop"},
       {w->btnWebSite, "About"}, {w->chkMute, "Mute"},             {w->btnCapture, "Capture"},
@@ -89,6 +103,10 @@
   EXPECT_EQ(w->Label3->text(), "00:00:00/00:00:00");
   EXPECT_EQ(w->Label2->text(), "N/A");
   EXPECT_EQ(w->Label4->text(), "Volume");
+}
+
+TEST_F(WindowTest, BarsListsAndTimerAsDesigned) {
+  auto w = MakeWindow();
   EXPECT_EQ(w->TrackBar2->minimum(), 0);
   EXPECT_EQ(w->TrackBar2->maximum(), 128);
   EXPECT_EQ(w->TrackBar2->value(), 128);
@@ -98,7 +116,10 @@
   for (QComboBox* list : {w->cboVideo, w->cboAudio, w->cboSubtitle}) EXPECT_FALSE(list->isEnabled());
   EXPECT_EQ(w->Timer1->interval(), 100);
   EXPECT_FALSE(w->Timer1->isActive());
-
+}
+
+TEST_F(WindowTest, PopupMenuAsDesigned) {
+  auto w = MakeWindow();
   QStringList items;
   for (QAction* action : w->PopupMenu1->actions()) {
     items << action->objectName() + "=" + action->text();
@@ -109,10 +130,17 @@
             "N501=50%, N1001=100%, N2001=200%, FullScreen1=Full Screen, Subtitles1=Subtitles\u2026, Playback1=Playback, "
             "Chapters1=Chapters, =, AudioTracks1=Audio track, SubtitleTracks1=Subtitle track, =, "
             "StartOver1=Start Over, Resume1=Resume Where Left Off, Playlist1=Playlist");
-
+}
+
+TEST_F(WindowTest, LogStartsEmpty) {
+  auto w = MakeWindow();
   // Two empty lines, then nothing yet.
   EXPECT_EQ(w->mmoLog->toPlainText(), "\n");
   EXPECT_TRUE(w->LogLines().isEmpty());
+}
+
+TEST_F(WindowTest, ScreenListAtStart) {
+  auto w = MakeWindow();
   EXPECT_EQ(w->cboScreens->itemText(0), "Desktop");
   EXPECT_EQ(w->cboScreens->currentIndex(), 1);
   EXPECT_EQ(w->cboScreens->itemText(1), "btnOpen");
@@ -168,15 +196,13 @@
 TEST_F(WindowTest, FileOpenFitsTheWindowToVideosWiderThan100) {
   struct TCase {
     int w, h;
-    QSize panel;      // after the file opened
-    QSize panelAt50;  // after "50%" (unchanged: the menu does nothing)
+    QSize panel;  // after the file opened
   } const cases[] = {
-      {640, 480, {640, 480}, {320, 240}},
-      // The window's smallest width holds the panel at 97 pixels.
-      {101, 80, {101, 80}, {97, 40}},
-      {100, 80, {342, 217}, {97, 40}},   // not resized on open; the menu still works from 10
-      {9, 9, {342, 217}, {342, 217}},    // too small for the menu
-      {-1, -1, {342, 217}, {342, 217}},  // sound only
+      {640, 480, {640, 480}},
+      {101, 80, {101, 80}},
+      {100, 80, {342, 217}},  // not resized on open
+      {9, 9, {342, 217}},
+      {-1, -1, {342, 217}},  // sound only
   };
   for (const TCase& c : cases) {
     auto w = MakeWindow();
@@ -186,12 +212,33 @@
     // The video surface fills the panel.
     EXPECT_EQ(QSize(screenW, screenH), c.panel) << c.w;
     EXPECT_EQ(w->N1001->isChecked(), c.w > 100) << c.w;
+  }
+}
+
+TEST_F(WindowTest, FiftyPercentFitsThePanelToHalfTheVideo) {
+  struct TCase {
+    int w, h;
+    QSize panel;  // after "50%"
+  } const cases[] = {
+      {640, 480, {320, 240}},
+      // The window's smallest width holds the panel at 97 pixels.
+      {101, 80, {97, 40}},
+      {100, 80, {97, 40}},   // not resized on open; the menu still works from 10
+      {9, 9, {342, 217}},    // too small for the menu, which does nothing
+      {-1, -1, {342, 217}},  // sound only, likewise
+  };
+  for (const TCase& c : cases) {
+    auto w = MakeWindow();
+    int screenW = 0, screenH = 0;
+    w->FFPlayerFileOpen(&w->Player(), 10'000'000, c.w, c.h, screenW, screenH);
     w->N501->trigger();
-    EXPECT_EQ(w->Panel1->size(), c.panelAt50) << c.w;
+    EXPECT_EQ(w->Panel1->size(), c.panel) << c.w;
     EXPECT_EQ(w->N501->isChecked(), c.w >= 10) << c.w;
-    EXPECT_FALSE(w->N1001->isChecked() && w->N501->isChecked());
-  }
-
+    EXPECT_FALSE(w->N1001->isChecked() && w->N501->isChecked()) << c.w;
+  }
+}
+
+TEST_F(WindowTest, TwoHundredPercentStaysOnTheScreenInTheVideosShape) {
   auto w = MakeWindow();
   int screenW = 0, screenH = 0;
   w->FFPlayerFileOpen(&w->Player(), 10'000'000, 640, 480, screenW, screenH);
@@ -205,17 +252,46 @@
   EXPECT_NEAR(panel.width() * 960.0 / panel.height(), 1280.0, 4.0) << panel.width() << "x" << panel.height();
   EXPECT_TRUE(w->N2001->isChecked());
   EXPECT_FALSE(w->N1001->isChecked());
+}
+
+TEST_F(WindowTest, FileOpenLogsDurationAndFrameSize) {
+  auto w = MakeWindow();
+  int screenW = 0, screenH = 0;
+  w->FFPlayerFileOpen(&w->Player(), 10'000'000, 640, 480, screenW, screenH);
   EXPECT_EQ(w->LogLines().last(), "duration: 10.00, frame size: 640x480");
-
-  // In full screen a file opened keeps it, its surface the whole panel.
-  auto full = MakeWindow();
-  full->FullScreen1->trigger();
-  ASSERT_TRUE(WaitFor([&] { return full->isFullScreen(); }, 2s));
-  full->FFPlayerFileOpen(&full->Player(), 10'000'000, 640, 480, screenW, screenH);
-  EXPECT_TRUE(full->isFullScreen());
-  EXPECT_TRUE(full->FullScreen1->isChecked());
-  EXPECT_EQ(full->Panel1->size(), full->size());
-  EXPECT_EQ(QSize(screenW, screenH), full->Panel1->size());
+}
+
+// In full screen a file opened keeps it, its surface the whole panel.
+TEST_F(WindowTest, FileOpenKeepsFullScreen) {
+  auto w = MakeWindow();
+  w->FullScreen1->trigger();
+  ASSERT_TRUE(WaitFor([&] { return w->isFullScreen(); }, 2s));
+  int screenW = 0, screenH = 0;
+  w->FFPlayerFileOpen(&w->Player(), 10'000'000, 640, 480, screenW, screenH);
+  EXPECT_TRUE(w->isFullScreen());
+  EXPECT_TRUE(w->FullScreen1->isChecked());
+  EXPECT_EQ(w->Panel1->size(), w->size());
+  EXPECT_EQ(QSize(screenW, screenH), w->Panel1->size());
+}
+
+TEST_F(WindowTest, FileOpenShowsTheSliderForAKnownDuration) {
+  struct TCase {
+    std::int64_t duration;
+    bool sliderShown;
+  } const cases[] = {
+      {3600'000'000, true},
+      {90'061'000'000, true},
+      {-1, false},  // no known duration
+      {0, false},   // image sequence
+  };
+  for (const TCase& c : cases) {
+    auto w = MakeWindow();
+    int screenW = 0, screenH = 0;
+    w->FFPlayerFileOpen(&w->Player(), c.duration, 320, 240, screenW, screenH);
+    EXPECT_EQ(w->TrackBar1->maximum(), w->TrackBar1->width()) << c.duration;
+    EXPECT_EQ(w->TrackBar1->SliderVisible(), c.sliderShown) << c.duration;
+    EXPECT_EQ(w->TrackBar1->tickInterval(), 5) << c.duration;
+  }
 }
 
 TEST_F(WindowTest, TimeTextsAndProgressFollowThePosition) {
@@ -223,22 +299,18 @@
     std::int64_t duration;
     std::int64_t pts;
     const char* label;
-    bool sliderShown;
     bool progress;
   } const cases[] = {
-      {3600'000'000, 2'000'000, "00:00:02/01:00:00", true, true},
-      {3600'000'000, 0, "00:00:00/01:00:00", true, false},
-      {90'061'000'000, 90'061'000'000, "01:01:01/01:01:01", true, true},
-      {-1, 5'000'000, "00:00:05/00:00:00", false, false},  // no known duration
-      {0, 5'000'000, "00:00:05/00:00:00", false, false},   // image sequence
+      {3600'000'000, 2'000'000, "00:00:02/01:00:00", true},
+      {3600'000'000, 0, "00:00:00/01:00:00", false},
+      {90'061'000'000, 90'061'000'000, "01:01:01/01:01:01", true},
+      {-1, 5'000'000, "00:00:05/00:00:00", false},  // no known duration
+      {0, 5'000'000, "00:00:05/00:00:00", false},   // image sequence
   };
   for (const TCase& c : cases) {
     auto w = MakeWindow();
     int screenW = 0, screenH = 0;
     w->FFPlayerFileOpen(&w->Player(), c.duration, 320, 240, screenW, screenH);
-    EXPECT_EQ(w->TrackBar1->maximum(), w->TrackBar1->width());
-    EXPECT_EQ(w->TrackBar1->SliderVisible(), c.sliderShown) << c.label;
-    EXPECT_EQ(w->TrackBar1->tickInterval(), 5);
     // Where the user left the slider; the position must not move it.
     w->TrackBar1->setValue(40);
     w->FFPlayerPosition(&w->Player(), c.pts);
@@ -249,7 +321,7 @@
   }
 }
 
-TEST_F(WindowTest, StateCaptionsAndPlayThreadStatesArriveQueued) {
+TEST_F(WindowTest, StatesSetTheCaptionAndAreLogged) {
   auto w = MakeWindow();
   const std::pair<TPlayState, const char*> captions[] = {
       {psPause, "Continue"}, {psResume, "Pause"}, {psStep, "Continue"}, {psPlay, "Pause"}, {psStop, "Play"}};
@@ -258,10 +330,16 @@
     EXPECT_EQ(w->btnPause->text(), caption) << state;
   }
   EXPECT_EQ(w->LogLines(), QStringList({"Pause", "Resume", "Step", "Play", "Stop"}));
-
+}
+
+TEST_F(WindowTest, StatesFromAnotherThreadArriveQueued) {
+  auto w = MakeWindow();
+  w->FFPlayerState(&w->Player(), psStop);
+  ASSERT_EQ(w->btnPause->text(), "Play");
   // From another thread nothing touches a widget until this thread runs the queued work.
   std::thread([&] { w->FFPlayerState(&w->Player(), psPlay); }).join();
   EXPECT_EQ(w->btnPause->text(), "Play");
+  EXPECT_EQ(w->LogLines(), QStringList({"Stop"}));
   EXPECT_TRUE(WaitFor([&] { return w->btnPause->text() == "Pause"; }));
   EXPECT_EQ(w->LogLines().last(), "Play");
 }
@@ -296,17 +374,22 @@
   EXPECT_EQ(log.filter(QRegularExpression("^Could not initialize SDL: ")).size(), 1) << log.join('\n').toStdString();
 }
 
-TEST_F(WindowTest, KeyboardShortcuts) {
-  auto w = MakeWindow();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  w->btnOpen->setFocus();  // a focused button must not take the space bar
+TEST_F(WindowTest, UpAndDownKeysChangeTheVolume) {
+  auto w = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard(*w));
   QTest::keyClick(w.get(), Qt::Key_Down);
   EXPECT_EQ(w->TrackBar2->value(), 118);
   EXPECT_EQ(w->Player().AudioVolume(), 118);
+  // The second press stays at the loudest.
   QTest::keyClick(w.get(), Qt::Key_Up);
   QTest::keyClick(w.get(), Qt::Key_Up);
+  EXPECT_EQ(w->TrackBar2->value(), 128);
   EXPECT_EQ(w->Player().AudioVolume(), 128);
+}
+
+TEST_F(WindowTest, BracketKeysChangeTheSubtitleDelay) {
+  auto w = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard(*w));
   // Subtitle delay in steps of 100 ms, each step in the log.
   QTest::keyClick(w.get(), Qt::Key_BracketRight);
   QTest::keyClick(w.get(), Qt::Key_BracketRight);
@@ -314,17 +397,35 @@
   EXPECT_EQ(w->Player().SubtitleDelay(), 100);
   EXPECT_TRUE(WaitFor([&] { return w->LogLines().filter("Subtitle delay: ").size() == 3; }, 2s));
   EXPECT_EQ(w->LogLines().filter("Subtitle delay: ").last(), "Subtitle delay: 100 ms");
+}
+
+TEST_F(WindowTest, MKeyMutes) {
+  auto w = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard(*w));
+  EXPECT_FALSE(w->chkMute->isChecked());
   QTest::keyClick(w.get(), Qt::Key_M);
   EXPECT_TRUE(w->chkMute->isChecked());
   EXPECT_TRUE(w->Player().Mute());
+}
+
+TEST_F(WindowTest, FKeyEntersFullScreenAndEscapeLeavesIt) {
+  auto w = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard(*w));
+  EXPECT_FALSE(w->FullScreen1->isChecked());
   QTest::keyClick(w.get(), Qt::Key_F);
   EXPECT_TRUE(w->FullScreen1->isChecked());
   EXPECT_TRUE(WaitFor([&] { return w->isFullScreen(); }, 2s));
   QTest::keyClick(w.get(), Qt::Key_Escape);
   EXPECT_FALSE(w->FullScreen1->isChecked());
   EXPECT_TRUE(WaitFor([&] { return !w->isFullScreen(); }, 2s));
+}
+
+TEST_F(WindowTest, SpaceOnPlaySchedulesTheOpen) {
+  auto w = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard(*w));
   // Space on "Play" schedules the deferred open of the last file.
   w->btnPause->setText("Play");
+  ASSERT_EQ(w->Timer1->isActive(), false);
   QTest::keyClick(w.get(), Qt::Key_Space);
   EXPECT_TRUE(w->Timer1->isActive());
 }
